The user administration tests never expect the refusal for an unknown group. Check that giving an ordinary member or a new user a group of another company is refused with that group's id, and that the refusal leaves no partial change behind.

create_user and set_user_groups both promise to refuse a group id that the company lacks, with the Validation text error.user.unknown_group followed by the id, and to store nothing. The creation test checks one refusal before it creates carol: an empty group list gives error.user.groups_required. That input has no group id at all, so it says nothing about an id that exists but belongs to another company. A regression that skipped such an id silently, or kept half of the work, could go unnoticed.

For set_user_groups I use bob, because he is an ordinary member. The last-administrator guard is judged before the unknown group, so a list without an Admin group given to alice would be refused for the other reason. The list holds the Admin group of default first and the Boekhouder group of acme second. A list with only the foreign id would not show whether a valid entry ahead of it is kept. The refusal has to end in the id of the acme group, and memberships("u-bob") has to equal its earlier value, so bob neither gains Admin nor loses what he had.

For create_user I place the case just before the successful creation of carol, with the same name and with the companies left at nullopt. The new user would then be linked to default, which does not have the acme group. With {} as the groups, the present check gets Validation:error.user.groups_required. With the acme id, the new check expects Validation:error.user.unknown_group|group= followed by that id. Afterwards the count of users named carol must be 0.

The refused user has no id that the test could look up, so I compare the total number of user_companies rows before and after the call. This also avoids assuming how many links the fixture's own users have. Both cases take the foreign id from group_id, so they do not depend on how ids are spelled. They rest on the two companies having different ids for their Boekhouder groups, which is probably so, since a membership names the company and the group separately.

@@ -67,6 +67,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = 'u-alice'"), 0);
 }
 
+TEST_F(UserAdmin, AGroupOfAnotherCompanyLeavesTheOldGroupsInPlace) {
+  // The first id is a group of default, the second is not. The list is refused as a whole, so bob
+  // neither gains Admin nor loses the group he had.
+  const std::string before = memberships("u-bob");
+  const std::string foreign = group_id("acme", "Boekhouder");
+  EXPECT_EQ(refusal([&] {
+              access::set_user_groups(db.storage, "u-bob", "default", {group_id("default", "Admin"), foreign});
+            }),
+            "Validation:error.user.unknown_group|group=" + foreign);
+  EXPECT_EQ(memberships("u-bob"), before);
+}
+
 TEST_F(UserAdmin, AnAdministratorKeepingAnAdminGroupMayChangeTheirGroups) {
   // The list replaces the user's groups in that company. Alice is the last administrator, but the
   // new list still holds Admin, so the guard lets it pass.
@@ -80,6 +92,15 @@
               access::create_user(db.storage, {"carol", "pw-carol", "Carol", std::nullopt, {}});
             }),
             "Validation:error.user.groups_required");
+  // A group of acme is unknown in default; neither the user nor a company link is kept.
+  const std::string foreign = group_id("acme", "Boekhouder");
+  const std::int64_t links = count("SELECT COUNT(*) FROM user_companies");
+  EXPECT_EQ(refusal([&] {
+              access::create_user(db.storage, {"carol", "pw-carol", "Carol", std::nullopt, {foreign}});
+            }),
+            "Validation:error.user.unknown_group|group=" + foreign);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'carol'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_companies"), links);
   // The companies are left at nullopt, and the user ends up linked to default.
   const std::string id = access::create_user(
       db.storage, {"carol", "pw-carol", "Carol", std::nullopt, {group_id("default", "Boekhouder")}});
